A routing context in a neo4j:// URI cannot carry a key or value that contains a reserved character. If someone writes `region=eu%26west`, as the URI rules require, the entry keeps the literal text `eu%26west`, so the server gets a value nobody meant.

Percent escapes in routing context keys and values should be read as the bytes they stand for, and an escaped `&` or `=` should stay part of its key or value. A `%` that does not begin a valid escape should make the URI invalid, with a message that says so. A `+` should remain a plus sign.

The loop over the query takes one `pair` up to the next `&`, finds the first `=` in it, and hands the two halves to `uri.routing_context.set` as raw text. Nothing between the split and the call to `set` interprets a percent escape. Escapes are the only way to put an `&` into a value, because an unescaped one ends the pair, and the only way to put an `=` into a key, because the first unescaped one ends the key. As a result, some contexts simply cannot be expressed today.

Take `neo4j://db?region=eu%26west`. At present, the key `region` gets the nine-character value `eu%26west`. Writing the ampersand directly does not help: `region=eu&west` splits into `region=eu` and `west`, and the second piece has no `=`, so parsing fails with "routing context entries must be key=value". With decoding in place, the escaped form gives `region` the value `eu&west`, which is what the author of the URI means.

The order of the two steps matters. If I decoded the whole query first, `%26` would become a separator and the example would fail just as the unescaped form does. I therefore keep the split on raw text and decode each half afterwards. The check that `eq` is not zero also stays valid: a key that is non-empty before decoding is non-empty after it, since every escape yields exactly one byte.

A malformed escape needs a decision. I could copy a stray `%` through unchanged, but then a typing mistake such as `%2` would silently become part of the value, which is the same kind of surprise I want to remove. The parser already answers malformed entries with `bad`, so a bad escape gets the same treatment and its own wording. This is a visible tightening: `neo4j://db?share=50%` is accepted today with the value `50%`, and it will be refused. The author has to write `50%25`, which then yields `50%`.

For the digits I use `std::from_chars` with base 16 on exactly two characters, and I require that it consumes both. That accepts upper and lower case. It refuses `%zz`, because there is no digit at all, and `%4g`, because only one character is consumed. A sign is no problem either, since `from_chars` does not accept a minus for an unsigned value. Before reading the digits, I check that at least three characters remain, counting the `%`, so that a truncated escape at the end of a key or value never reads past it into the following `&` or beyond the text.

I leave `+` alone. Turning it into a space is a convention of HTML form data, not of URIs in general, and it would change the meaning of contexts that contain a plus sign today. Someone who wants a space can write `%20`. Entries without any `%` come out of the decoder exactly as they went in, so ordinary URIs give the same map as before.

The decoder is a small function with internal linkage, placed just above `Uri::parse`. It returns an optional string, because it has only one way to fail and no knowledge of the URI as a whole. The message belongs in `Uri::parse`, where `bad` quotes the URI through `masked_uri`. That quotation uses the original `text`, so a user sees the escape as they typed it. The public interface needs no change, and the only new include is `<optional>`.

Tests should pin down an escaped `&` in a value, an escaped `=` in a key, both cases of hexadecimal digits, and `%25` giving a single `%` that is not decoded a second time. `%2526` is a good input for that last point, as it must yield `%26`. On the failing side, I want `%`, `%4` and `%zz`, in a key as well as in a value, plus a truncated escape directly before an `&`. One more case should show that `a+b` keeps its plus sign. Two spellings of one key, such as `a` and `%61`, now meet in `set`, which replaces the earlier value in place, as it does for any repeated key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace bolt {
 
@@ -23,6 +24,31 @@
   if (colon == std::string_view::npos) return std::string(uri);
   return std::string(uri.substr(0, start + colon + 1)) + "***" + std::string(uri.substr(start + at));
 }
+
+namespace {
+
+// The text with every %XX escape replaced by the byte it stands for; nullopt when a '%' is not
+// followed by two hexadecimal digits. A '+' stays a '+': it means a space only in HTML forms.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+    if (ec != std::errc() || end != digits + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<Uri> Uri::parse(std::string_view text) {
   // The URI is quoted masked: a password written into it never reaches a log or a client.
@@ -97,7 +123,12 @@
       const std::string_view pair = query.substr(0, amp);
       const auto eq = pair.find('=');
       if (eq == std::string_view::npos || eq == 0) return bad("routing context entries must be key=value");
-      uri.routing_context.set(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
+      // Decoded only after the split: an escaped '&' or '=' belongs to its key or value.
+      auto key = percent_decoded(pair.substr(0, eq));
+      if (!key) return bad("a '%' in a routing context key must be followed by two hexadecimal digits");
+      auto value = percent_decoded(pair.substr(eq + 1));
+      if (!value) return bad("a '%' in a routing context value must be followed by two hexadecimal digits");
+      uri.routing_context.set(std::move(*key), std::move(*value));
       query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     }
   }
